The Rect tests say they check Rect and RectF side by side, but several of them cover mainly Rect. RectF's constructor forms have no table, its corner and edge members go largely unchecked, and so do its setters, two- and four-amount stretches, open and closed outlines, and touching overlaps. A fault in these RectF members could pass unnoticed. Please extend the tests to RectF with values that have fractions. Also pin down where the types differ: int32 sums wrap in Rect but not in RectF, and asRect saturates. Existing checks must stay.

The comment at the top of the file says that Rect and RectF are checked side by side and are expected to agree except where integers must round. The checks below it do not quite keep that promise. Rect and RectF are two separate structs with their own inline bodies, not one template, so a correct Rect member says nothing about the RectF member of the same name. If someone swaps left and top in the RectF version of stretched, a test that calls the four-amount form on Rect still passes.

The constructor table is the clearest example. RectCase has two fields of type Rect, so the table can hold nothing but integer rectangles. RectF has the same family of constructors, and the conversion from Rect on top. A row cannot simply be added for them, because storing a RectF in a Rect field would need a conversion that does not exist implicitly, and would defeat the purpose of using fractions anyway.

I therefore make RectCase a template over the rectangle type and move the field comparison into a helper, ExpectSameFields, which both tables share. The alternative is a second struct with a second copy of the loop, but the two copies could drift apart. A typed test over both rectangles is also possible. It would force one set of values on both types, though, and the halves and quarters that make the RectF checks worth having could not be used with Rect. Two tables with one comparison keep the values free and the rule single.

The comparison keeps its present form: x, y, w and h are compared one at a time inside a SCOPED_TRACE with the row's name. That matters more now that there are two tables. A failure inside the helper is reported at a line of the helper, so the trace names the row and the test's own name tells which table it came from. The reason for not resting on operator== moves along with the code it explains.

All the fractions I choose are halves, quarters and their sums, which double represents exactly, so exact equality is safe. FromPoints with (5.5, 1) and (2, 7.25) shows the arithmetic: the smaller coordinates give the corner (2, 1), and the differences give 3.5 and 6.25. If any of these members truncated through int32 on the way, the expected row could not match.

For the setters, the existing lines call setCenter, movedBy and moveBy in some forms, but not setSize or setPos on RectF. I add those, and also a chain of setSize and setCenter on both types, since each setter returns the rectangle itself. The chain shows the one intended difference well. With a size of 1 by 3 centred on the origin, Rect ends at (0, -1) because 1 / 2 is 0 and 3 / 2 is 1 in integer division. RectF ends at (-0.5, -1.5). The size has to be set first, because setCenter reads it.

The stretch checks call the two-amount and four-amount forms on Rect only, while RectF gets just the single amount -0.5. The four-amount form is where an ordering mistake hides most easily, so all four of my amounts differ. Starting from (10, 10, 20, 20), the amounts 0.5, 1, 1.5 and 2 for top, right, bottom and left give x = 10 - 2 and y = 10 - 0.5, then w = 20 + 2 + 1 and h = 20 + 0.5 + 1.5. The result is (8, 9.5, 23, 22), and swapping top with left would move both coordinates. I also check the scaling overloads that the present lines use on one type only, with results that already stand for the other type.

For emptiness, the present RectF cases are only the ones with a NaN width and a height of 1. I add an ordinary zero side, a negative zero, a negative size and a tiny positive width. Negative zero compares equal to 0, so it counts as empty, whereas 1e-300 does not, because the comparison has no tolerance. A NaN next to a zero side is also worth pinning down: w == 0 is false for NaN, but h == 0 is true, so the rectangle is empty and the bool conversion gives false.

Corners deserve a test of their own, since the only RectF check at the end of the current corner test is point(2). I use the rectangle (0.5, 1.25, 3, 4.5). Its right edge is at 3.5, its bottom edge at 5.75 and its centre at (2, 3.5), so no two of these coordinates coincide with another on the same axis. A second part converts an integer Rect to RectF and compares the corners, sides and triangles of the two. This states the agreement directly, without a further list of literals.

The statement that the two types differ only by rounding is incomplete. Rect forms x + w in int32 and wraps, which its header states as a deliberate choice, while RectF adds in double. With x at the int32 maximum and w = 1, Rect gives the int32 minimum as rightX, and the RectF converted from the same rectangle gives 2147483648. The area of 65536 by 65536 is 0 in Rect and 4294967296 in RectF, and yet that Rect is not empty, because isEmpty looks at the sides and not at the area. I put these in a separate test, and the opening comment has to mention wrapping as well as rounding.

The conversion back has a limit of its own. The existing asRect check covers truncation towards zero for small values. RectF can hold values far outside int32, and the header promises that they saturate and that NaN gives 0. One rectangle with 1e12, -1e12, NaN and 0.9 as its fields covers both promises and a plain truncation. I add lerp in the two combinations whose target is a RectF, and rounded on a RectF with a fractional radius.

The overlap checks for RectF cover a real overlap and a clear miss, but not touching, which is the subtle case because the rejection tests ow < 0 and not ow <= 0. For the unit square and (1, 0.25, 1, 0.5), ow is 1 - 1 = 0 and oh is 0.75 - 0.25 = 0.5, so the result keeps its place as (1, 0.25, 0, 0.5). I also add rectangles that meet in a single corner for both types, a gap of a quarter that must give the zero rectangle, and the same overlap asked from the other side.

For the outline, the open and closed rings are checked on Rect, and I repeat both for RectF with the fractional rectangle from the corner test. The closed ring has to repeat the fractional first corner exactly, which ExpectPoints can compare in the same way as for Rect. The partial outlines keep their table on the integer rectangle, where the distances are easy to follow.

No existing expectation changes its value, and the only check code that moves is the field comparison, which runs over the same rows as before. The new checks need no further headers: the numeric limits come from the limits header that is already included, and the types used are ones these tests use already. The expected values for the RectF bodies follow from their arithmetic. For members whose bodies live elsewhere, such as triangle and outline, I rely on the documented corner numbering and on the agreement the file already declares between the two types.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer Rect and the floating-point RectF side by side, from construction to
- * outlines, shears and rotation. The two are expected to agree except where integers must round,
- * and operations that can produce fractions return RectF or Vec2 even from a Rect. Y grows
+ * outlines, shears and rotation. The two are expected to agree except where integers must round
+ * or where their sums and products wrap at the int32 limits, and
+ * operations that can produce fractions return RectF or Vec2 even from a Rect. Y grows
  * downwards, and corners and sides are numbered clockwise from the top left. Tables cover the
  * constructor forms, the partial outlines and the corner segment counts, with a trace or message
  * naming the row that fails.
@@ -28,19 +29,35 @@
 
 		// Pairs a rectangle built by the form under test with the same one spelled out as x, y, w,
 		// h.
+		template <class R>
 		struct RectCase
 		{
 			const char* name;
-			Rect actual;
-			Rect expected;
+			R actual;
+			R expected;
 		};
+
+		// Fields are compared one by one, so the check does not rest on operator== and a failure
+		// shows which field is wrong.
+		template <class R, size_t N>
+		void ExpectSameFields(const RectCase<R> (&cases)[N])
+		{
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				EXPECT_EQ(c.actual.x, c.expected.x);
+				EXPECT_EQ(c.actual.y, c.expected.y);
+				EXPECT_EQ(c.actual.w, c.expected.w);
+				EXPECT_EQ(c.actual.h, c.expected.h);
+			}
+		}
 
 		TEST(Rect, ConstructorFormsFillTheFieldsInOrder)
 		{
 			// Missing positions are 0, and a single size fills both w and h. FromPoints takes
 			// corners in either order: (5, 1) and (2, 7) give the corner (2, 1) and the size 3 by
 			// 6.
-			const RectCase cases[] = {
+			const RectCase<Rect> cases[] = {
 			    {"default", Rect{}, {0, 0, 0, 0}},
 			    {"size", Rect{5}, {0, 0, 5, 5}},
 			    {"w h", Rect{3, 4}, {0, 0, 3, 4}},
@@ -55,16 +72,30 @@
 			    {"empty", Rect::Empty(), {0, 0, 0, 0}},
 			    {"set", Rect{}.set(Point{1, 2}, 3, 4), {1, 2, 3, 4}},
 			};
-			for (const auto& c : cases)
-			{
-				SCOPED_TRACE(c.name);
-				// Fields are compared one by one, so the check does not rest on operator== and a
-				// failure shows which field is wrong.
-				EXPECT_EQ(c.actual.x, c.expected.x);
-				EXPECT_EQ(c.actual.y, c.expected.y);
-				EXPECT_EQ(c.actual.w, c.expected.w);
-				EXPECT_EQ(c.actual.h, c.expected.h);
-			}
+			ExpectSameFields(cases);
+		}
+
+		TEST(Rect, FloatingPointConstructorFormsKeepFractions)
+		{
+			// The same forms as for Rect, and the conversion from Rect. Halves and quarters are
+			// exact in double, so the fields can be compared without a tolerance.
+			const RectCase<RectF> cases[] = {
+			    {"default", RectF{}, {0, 0, 0, 0}},
+			    {"size", RectF{2.5}, {0, 0, 2.5, 2.5}},
+			    {"w h", RectF{2.5, 3.5}, {0, 0, 2.5, 3.5}},
+			    {"size vector", RectF{Vec2{2.5, 3.5}}, {0, 0, 2.5, 3.5}},
+			    {"x y size", RectF{0.5, 1.5, 2.5}, {0.5, 1.5, 2.5, 2.5}},
+			    {"x y w h", RectF{0.5, 1.5, 2.5, 3.5}, {0.5, 1.5, 2.5, 3.5}},
+			    {"x y size vector", RectF{0.5, 1.5, Vec2{2.5, 3.5}}, {0.5, 1.5, 2.5, 3.5}},
+			    {"pos size", RectF{Vec2{0.5, 1.5}, 2.5}, {0.5, 1.5, 2.5, 2.5}},
+			    {"pos w h", RectF{Vec2{0.5, 1.5}, 2.5, 3.5}, {0.5, 1.5, 2.5, 3.5}},
+			    {"pos size vector", RectF{Vec2{0.5, 1.5}, Vec2{2.5, 3.5}}, {0.5, 1.5, 2.5, 3.5}},
+			    {"from Rect", RectF{Rect{1, 2, 3, 4}}, {1, 2, 3, 4}},
+			    {"from points", RectF::FromPoints({5.5, 1}, {2, 7.25}), {2, 1, 3.5, 6.25}},
+			    {"empty", RectF::Empty(), {0, 0, 0, 0}},
+			    {"set", RectF{}.set(Vec2{0.5, 1.5}, 2.5, 3.5), {0.5, 1.5, 2.5, 3.5}},
+			};
+			ExpectSameFields(cases);
 		}
 
 		TEST(Rect, PosAndSizeAreViewsOverTheFields)
@@ -99,6 +130,17 @@
 			r.moveBy(Point{1, 1});
 			EXPECT_EQ(r, Rect(2, 3, 3, 4));
 			EXPECT_EQ(RectF(1, 2, 3, 4).movedBy(Vec2{0.5, 0.5}), RectF(1.5, 2.5, 3, 4));
+			EXPECT_EQ(RectF(1, 2, 3, 4).setPos(Vec2{5.5, 6.5}), RectF(5.5, 6.5, 3, 4));
+			EXPECT_EQ(RectF(1, 2, 3, 4).setSize(7.5, 8.5), RectF(1, 2, 7.5, 8.5));
+			RectF f{1, 2, 3, 4};
+			f.moveBy(0.5, -0.5);
+			EXPECT_EQ(f, RectF(1.5, 1.5, 3, 4));
+			// Setters return the rectangle itself, so a chain changes r and f. The size comes
+			// first because setCenter reads it; only the integer form loses the halves.
+			r.setSize(Point{1, 3}).setCenter(Point{0, 0});
+			EXPECT_EQ(r, Rect(0, -1, 1, 3));
+			f.setSize(Vec2{1, 3}).setCenter(Vec2{0, 0});
+			EXPECT_EQ(f, RectF(-0.5, -1.5, 1, 3));
 		}
 
 		TEST(Rect, StretchedScaledAndScaledAt)
@@ -117,6 +159,15 @@
 			EXPECT_EQ(Rect(10, 10, 10, 10).scaledAt(Vec2{0, 0}, 2), RectF(20, 20, 20, 20));
 			// The pivot is the rectangle's own top left corner, so only the size changes.
 			EXPECT_EQ(RectF(10, 10, 10, 10).scaledAt(Vec2{10, 10}, Vec2{3, 0.5}), RectF(10, 10, 30, 5));
+			// The overloads used above on one type give the same on the other.
+			EXPECT_EQ(RectF(0, 0, 10, 20).scaled(2), RectF(-5, -10, 20, 40));
+			EXPECT_EQ(Rect(0, 0, 10, 20).scaled(Vec2{0.5, 2}), RectF(2.5, -10, 5, 40));
+			EXPECT_EQ(RectF(10, 10, 10, 10).scaledAt(Vec2{0, 0}, 2), RectF(20, 20, 20, 20));
+			EXPECT_EQ(Rect(10, 10, 10, 10).scaledAt(Vec2{10, 10}, 3, 0.5), RectF(10, 10, 30, 5));
+			// Four different amounts, so that no two sides can be swapped unnoticed:
+			// x = 10 - 2, y = 10 - 0.5, w = 20 + 2 + 1 and h = 20 + 0.5 + 1.5.
+			EXPECT_EQ(RectF(10, 10, 20, 20).stretched(0.5, 1.5), RectF(9.5, 8.5, 21, 23));
+			EXPECT_EQ(RectF(10, 10, 20, 20).stretched(0.5, 1, 1.5, 2), RectF(8, 9.5, 23, 22));
 		}
 
 		TEST(Rect, EmptinessAndBoolCountNaNAsNonZero)
@@ -131,6 +182,14 @@
 			// NaN does not compare equal to 0, so it passes for a non-zero side.
 			EXPECT_FALSE(RectF(0, 0, nan, 1).isEmpty());
 			EXPECT_TRUE(static_cast<bool>(RectF(0, 0, nan, 1)));
+			// The other side still decides: a zero next to NaN makes the rectangle empty.
+			EXPECT_TRUE(RectF(0, 0, nan, 0).isEmpty());
+			EXPECT_FALSE(static_cast<bool>(RectF(0, 0, nan, 0)));
+			// Negative zero equals 0, while a tiny size does not, as there is no tolerance.
+			EXPECT_TRUE(RectF(1, 1, 0, 0.5).isEmpty());
+			EXPECT_TRUE(RectF(1, 1, 0.5, -0.0).isEmpty());
+			EXPECT_FALSE(RectF(1, 1, 1e-300, 0.5).isEmpty());
+			EXPECT_FALSE(RectF(1, 1, -0.5, 0.5).isEmpty());
 		}
 
 		TEST(Rect, CornersCentresAndSides)
@@ -170,6 +229,60 @@
 			EXPECT_EQ(RectF(0.5, 0, 1, 2).point(2), Vec2(1.5, 2));
 		}
 
+		TEST(Rect, FloatingPointCornersCentresAndSides)
+		{
+			// Spans x from 0.5 to 3.5 and y from 1.25 to 5.75, with the centre at (2, 3.5).
+			const RectF f{0.5, 1.25, 3, 4.5};
+			EXPECT_EQ(f.leftX(), 0.5);
+			EXPECT_EQ(f.topY(), 1.25);
+			EXPECT_EQ(f.rightX(), 3.5);
+			EXPECT_EQ(f.bottomY(), 5.75);
+			EXPECT_EQ(f.tl(), Vec2(0.5, 1.25));
+			EXPECT_EQ(f.tr(), Vec2(3.5, 1.25));
+			EXPECT_EQ(f.br(), Vec2(3.5, 5.75));
+			EXPECT_EQ(f.bl(), Vec2(0.5, 5.75));
+			EXPECT_EQ(f.topCenter(), Vec2(2, 1.25));
+			EXPECT_EQ(f.rightCenter(), Vec2(3.5, 3.5));
+			EXPECT_EQ(f.bottomCenter(), Vec2(2, 5.75));
+			EXPECT_EQ(f.leftCenter(), Vec2(0.5, 3.5));
+			EXPECT_EQ(f.center(), Vec2(2, 3.5));
+			EXPECT_EQ(f.top(), Line(0.5, 1.25, 3.5, 1.25));
+			EXPECT_EQ(f.right(), Line(3.5, 1.25, 3.5, 5.75));
+			EXPECT_EQ(f.bottom(), Line(3.5, 5.75, 0.5, 5.75));
+			EXPECT_EQ(f.left(), Line(0.5, 5.75, 0.5, 1.25));
+
+			// Converted from a Rect, it numbers corners, sides and triangles as the Rect does.
+			const Rect r{10, 20, 30, 40};
+			const RectF converted{r};
+			for (size_t i = 0; i < 4; ++i)
+			{
+				EXPECT_EQ(converted.point(i), Vec2(r.point(i))) << i;
+				EXPECT_EQ(converted.side(i), r.side(i)) << i;
+			}
+			EXPECT_EQ(converted.triangle(0), r.triangle(0));
+			EXPECT_EQ(converted.triangle(1), r.triangle(1));
+			EXPECT_EQ(converted.asQuad(), r.asQuad());
+		}
+
+		TEST(Rect, OnlyIntegerSumsAndProductsWrap)
+		{
+			const int32 lowest = std::numeric_limits<int32>::min();
+			const int32 highest = std::numeric_limits<int32>::max();
+			// One step past either limit comes out at the other one in int32; double goes on.
+			const Rect right{highest, 0, 1, 1};
+			EXPECT_EQ(right.rightX(), lowest);
+			EXPECT_EQ(RectF(right).rightX(), 2147483648.0);
+			const Rect up{0, lowest, 1, -1};
+			EXPECT_EQ(up.bottomY(), highest);
+			EXPECT_EQ(RectF(up).bottomY(), -2147483649.0);
+			// 65536 squared is 2 to the power of 32, which wraps to 0. The rectangle is still not
+			// empty, as its sides are not 0.
+			const Rect large{65536, 65536};
+			EXPECT_EQ(large.area(), 0);
+			EXPECT_FALSE(large.isEmpty());
+			EXPECT_EQ(RectF(large).area(), 4294967296.0);
+		}
+
 		TEST(Rect, IndexMembersThrowNamedErrors)
 		{
 			const Rect r{0, 0, 1, 1};
@@ -198,6 +311,13 @@
 			// becomes 0.
 			EXPECT_EQ(RectF(-1.7, 2.9, 3.5, -0.2).asRect(), Rect(-1, 2, 3, 0));
 			EXPECT_EQ(Rect(0, 0, 10, 10).lerp(Rect(10, 20, 30, 40), 0.5), RectF(5, 10, 20, 25));
+			EXPECT_EQ(Rect(0, 0, 10, 10).lerp(RectF(0.5, 1, 11, 12), 0.5), RectF(0.25, 0.5, 10.5, 11));
+			EXPECT_EQ(RectF(0, 0, 10, 10).lerp(RectF(1, 2, 30, 40), 0.25), RectF(0.25, 0.5, 15, 17.5));
+			EXPECT_EQ(RectF(0.5, 1, 3, 4).rounded(1.5), RoundRect(0.5, 1, 3, 4, 1.5));
+			// Values beyond int32 stop at its limits instead of wrapping, and NaN becomes 0.
+			const double nan = std::numeric_limits<double>::quiet_NaN();
+			EXPECT_EQ(RectF(1e12, -1e12, nan, 0.9).asRect(),
+			          Rect(std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min(), 0, 0));
 		}
 
 		// A shear moves each edge along itself, so both shears give parallelograms: opposite sides are the same
@@ -240,6 +360,15 @@
 			EXPECT_EQ(Rect(0, 0, 10, 10).getOverlap(Rect(20, 20, 5, 5)), Rect(0, 0, 0, 0));
 			EXPECT_EQ(RectF(0, 0, 1, 1).getOverlap(RectF(0.5, -1, 1, 1.25)), RectF(0.5, 0, 0.5, 0.25));
 			EXPECT_EQ(RectF(0, 0, 1, 1).getOverlap(RectF(2, 0, 1, 1)), RectF{});
+			// RectF keeps a shared edge as well, but a gap of a quarter already counts as disjoint.
+			EXPECT_EQ(RectF(0, 0, 1, 1).getOverlap(RectF(1, 0.25, 1, 0.5)), RectF(1, 0.25, 0, 0.5));
+			EXPECT_EQ(RectF(0, 0, 1, 1).getOverlap(RectF(1.25, 0, 1, 1)), RectF{});
+			// Meeting in one corner leaves that corner with no size.
+			EXPECT_EQ(Rect(0, 0, 10, 10).getOverlap(Rect(10, 10, 5, 5)), Rect(10, 10, 0, 0));
+			EXPECT_EQ(RectF(0, 0, 1, 1).getOverlap(RectF(1, 1, 2, 2)), RectF(1, 1, 0, 0));
+			// Asking from the other side gives the same area.
+			EXPECT_EQ(Rect(5, 5, 10, 10).getOverlap(Rect(0, 0, 10, 10)), Rect(5, 5, 5, 5));
+			EXPECT_EQ(RectF(0.5, -1, 1, 1.25).getOverlap(RectF(0, 0, 1, 1)), RectF(0.5, 0, 0.5, 0.25));
 		}
 
 		TEST(Rect, OutlineRingAndPartialWalk)
@@ -248,6 +377,10 @@
 			ExpectPoints(r.outline(), {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 			// The closed ring repeats the first corner at the end.
 			ExpectPoints(r.outline(CloseRing::Yes), {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+			const RectF f{0.5, 1.25, 3, 4.5};
+			ExpectPoints(f.outline(), {{0.5, 1.25}, {3.5, 1.25}, {3.5, 5.75}, {0.5, 5.75}});
+			ExpectPoints(f.outline(CloseRing::Yes),
+			             {{0.5, 1.25}, {3.5, 1.25}, {3.5, 5.75}, {0.5, 5.75}, {0.5, 1.25}});
 
 			// distance is measured along the outline from the top left corner, clockwise.
 			struct Case
